The tree's context menu can stay open while another program deletes a category from the recipe file. Moving a dish to that category then succeeds without a word, and the dish lands under 未分类. Importing into, exporting or tagging such a category from its own menu also starts as if it still existed.

When the chosen category is gone, the cook should be told before import, export or tagging begins. A move should offer to add the category back and carry on, and leave the dish alone if the cook declines. Menu entries, their order and normal use stay the same.

The dish actions already distrust the tree. `moveDish` begins with `stillThere(node)` and stops when the dish no longer matches what the tree drew. The other half of a move, the target category, gets no such look. Its name is captured when the submenu is built and goes straight to `m_catalogue.moveDish(node.id, category)`.

That matters because the store takes the name literally. `RecipeStore::moveDish` is documented as putting the row in `category` as given, and its false result only means that no row carries the id. A category missing from the category table is therefore not an error. `tellOutcome` sees a true result and says nothing, while the model puts any dish whose category is listed nowhere under 未分类.

Take a dish 红烧肉 in 川菜, with 汤 also in the tree. The cook opens the menu, another program deletes 汤, and the cook then picks 汤 under 移到分类. Today the dish check passes, because 红烧肉 itself is untouched, and the row is written with category 汤. The cook sees no message, and the dish turns up under 未分类.

The category's own menu has the same gap in a milder form. 导入菜谱…, 导出本分类… and 给本分类加标签… each capture `name` and call `chooseAndImport`, `showExport` or `TagsWindow::tagCategory` directly. For a deleted category, the import probably lists the name again without the cook having asked for that, and the other two open a window about something that no longer exists.

So I need one question answered in both places: does the file still list this category now? The catalogue offers what is required. `followOutsideChanges()` rereads the file when it has changed, and `data().categories` holds the trimmed names. The model's category names are trimmed as well, so a plain `contains` compares like with like. `categoryRows()` would also work, but it returns untrimmed rows and costs another query for information that the refresh has just brought in.

One trap is a refresh that fails. The catalogue then keeps its previous data, so 汤 could still appear in a list that says nothing about the present file. I therefore look at `lastRefresh()` before trusting the list. This gives three answers: listed, not listed, or unreadable. `std::optional<bool>` carries them, and in the unreadable case the cook is told the store's error and nothing else happens.

For import, export and tagging, a refusal with a short message is enough. The cook has started nothing yet, and the reread normally refreshes the tree too, so the stale node should disappear. I put the check into the menu entries and not into `showExport`, because that function is public and also accepts an empty name for all dishes. Anyone who calls it directly keeps today's behaviour.

A move deserves more than a refusal, because the cook has named a dish and a destination. I ask whether the category should be added again and the dish moved into it, with No as the default, as `deleteDish` does for its own question. In the example, Yes lists 汤 again and puts 红烧肉 in it, while No leaves the dish in 川菜 and writes nothing. Recreating the category silently would be the wrong choice, since somebody may have deleted it on purpose.

The question is itself a wait during which the file can change again. After Yes I call `stillThere(node)` once more, so that no category is added for a dish that has vanished meanwhile. Then I look at the category list again and add the name only if it is still missing. Without that second look, a category restored by another program during the question could end up listed twice.

Adding the category and moving the dish are two separate writes, because the catalogue has no single operation for both. If adding fails, its error is shown and the move does not start. If the move fails after the category has been added, the existing `tellOutcome` reports that, and an empty category remains. I accept this, because an empty category is visible in the tree and easy to delete, whereas the opposite order would pass through exactly the unfiled state I want to avoid.

The 未分类 node has to stay outside the check. It is not a row of the category table, and its key has a leading blank that no trimmed name has, so looking it up would always say it is gone and would block its export. I let its branch add the export entry alone and return early. The ordinary categories then go through one small local lambda that wraps import, export and tagging in the check, which saves repeating the condition three times.

删除分类… stays as it is. It goes to `deleteCategory`, which passes the whole job to `EditKit`, question included, and the store's `DeleteOutcome` can already express that nothing was deleted. A message of mine in front of that could contradict or double whatever `EditKit` says, although how it words this case still has to be checked. The entry texts and their order remain the same for both sorts of category, which matters because the main window's tests build these menus through `menuFor`.

The header file does not need to change. The category check needs only the parent window, the catalogue and a name, so free functions beside `tellFailure` are sufficient. `stillThere` is a private member, so the second look at the dish remains inside `moveDish`. The comment at the top of the file should mention the category check, since it describes what the actions verify before they run.

A test should build the submenu while 汤 exists, delete 汤 through a second `RecipeStore` on the same file, and then trigger the entry. With No scripted, the dish should still be in 川菜 and 汤 should stay unlisted. With Yes, 汤 should be listed exactly once and hold the dish. Further cases should trigger import, export and tagging for a deleted category and expect one message and no window, move a dish to a listed category without any question, and export 未分类 as before.

@@ -5,7 +5,8 @@
  * Each dish action first calls stillThere, which rereads the dish and refuses when the node no
  * longer matches the stored record. It then writes through the catalogue and reports the result
  * with tellOutcome. Category and root entries mostly open other windows or hand off to EditKit and
- * the import flow.
+ * the import flow. Import, export and tagging of a listed category first make sure that the store
+ * still lists it; a move to a category gone meanwhile offers to add the category again.
  */
 #include "app/treemenu.h"
 
@@ -41,10 +42,58 @@
 // Shown both when stillThere finds the node stale and when a write by id reports that no row was
 // touched.
 const char *const GoneText = "这道菜谱已不存在，可能已被删除。";
+// Shown when an entry of a category's menu is chosen and the store no longer lists the category.
+const char *const GoneCategoryText = "这个分类已不存在，可能已被删除。";
 
 void tellFailure(QWidget *parent, const QString &what, const StoreError &error)
 {
     tell(parent, what + error.userText());
+}
+
+// Whether the store lists the category now; a file changed since the menu was built is read
+// first. Nothing, and the cook is told, when the store cannot be read.
+std::optional<bool> stillListed(QWidget *parent, Catalogue &catalogue, const QString &category)
+{
+    catalogue.followOutsideChanges();
+    // A failed refresh leaves the earlier data in place, which says nothing about the file now.
+    const StoreStatus &read = catalogue.lastRefresh();
+    if (!read) {
+        tellFailure(parent, QStringLiteral("读取分类失败："), read.error());
+        return std::nullopt;
+    }
+    return catalogue.data().categories.contains(category);
+}
+
+// The same for an entry that simply does not run without its category: a category gone is said.
+bool categoryStillThere(QWidget *parent, Catalogue &catalogue, const QString &category)
+{
+    const std::optional<bool> listed = stillListed(parent, catalogue, category);
+    if (listed && !*listed)
+        tell(parent, QString::fromUtf8(GoneCategoryText));
+    return listed.value_or(false);
+}
+
+// Asks whether a category gone meanwhile is to be added again for the dish; No by default.
+bool wantsCategoryBack(QWidget *parent, const QString &dish, const QString &category)
+{
+    const QString question = QStringLiteral("分类 ") + shortenedForMessage(category)
+        + QStringLiteral(" 已不存在，可能已被删除。要重新添加这个分类，并把 ") + shortenedForMessage(dish)
+        + QStringLiteral(" 移进去吗？");
+    return DialogService::instance().message(parent, question, QStringLiteral("：：移动菜谱：："),
+                                             DialogService::YesNo, DialogService::No, DialogService::Question)
+        == DialogService::Yes;
+}
+
+// Adds the category unless it has come back by itself; true when it is listed afterwards.
+bool listAgain(QWidget *parent, Catalogue &catalogue, const QString &category)
+{
+    const std::optional<bool> listed = stillListed(parent, catalogue, category);
+    if (!listed || *listed)
+        return listed.has_value();
+    const StoreResult<qint64> added = catalogue.addCategory(category);
+    if (!added)
+        tellFailure(parent, QStringLiteral("添加分类失败："), added.error());
+    return added.ok();
 }
 
 // After a write by id: the store's trouble, or the row already gone, is said.
@@ -159,15 +208,25 @@
         const CatalogueModel::CategoryNode &category = m_model->categories().at(index.row());
         auto *menu = new QMenu(m_tree);
         const QString name = category.name;
-        // The unfiled category can be exported but takes no import, tags or deletion.
-        if (!category.unfiled)
-            menu->addAction(QStringLiteral("导入菜谱…"), this, [this, name] { chooseAndImport(m_window, m_catalogue, name); });
-        menu->addAction(QStringLiteral("导出本分类…"), this, [this, name] { showExport(name); });
-        if (!category.unfiled) {
-            menu->addAction(QStringLiteral("给本分类加标签…"), this,
-                            [this, name] { Windows::show<TagsWindow>(m_catalogue)->tagCategory(name); });
-            menu->addAction(QStringLiteral("删除分类…"), this, [this, name] { deleteCategory(name); });
-        }
+        // The unfiled category can be exported but takes no import, tags or deletion. The store
+        // never lists it, so its export is not checked against the list.
+        if (category.unfiled) {
+            menu->addAction(QStringLiteral("导出本分类…"), this, [this, name] { showExport(name); });
+            return menu;
+        }
+        // An entry that runs only while the store still lists the category.
+        const auto addChecked = [this, menu, name](const QString &text, auto action) {
+            menu->addAction(text, this, [this, name, action] {
+                if (categoryStillThere(m_window, m_catalogue, name))
+                    action();
+            });
+        };
+        addChecked(QStringLiteral("导入菜谱…"), [this, name] { chooseAndImport(m_window, m_catalogue, name); });
+        addChecked(QStringLiteral("导出本分类…"), [this, name] { showExport(name); });
+        addChecked(QStringLiteral("给本分类加标签…"),
+                   [this, name] { Windows::show<TagsWindow>(m_catalogue)->tagCategory(name); });
+        // Deletion is EditKit's from its question on and gets no check here.
+        menu->addAction(QStringLiteral("删除分类…"), this, [this, name] { deleteCategory(name); });
         return menu;
     }
     // The root 我的灶香居: recipes in and out, the three windows of the
@@ -201,6 +260,8 @@
         if (category.unfiled)
             continue;
         const QString name = category.name;
+        // The names are the tree's as the menu is built; moveDish looks again whether the category
+        // is still listed.
         QAction *move = moves->addAction(name, this, [this, node, name] { moveDish(node, name); });
         // The dish's own category stays listed but disabled, so the list keeps the tree's order.
         move->setEnabled(name != node.categoryName);
@@ -250,6 +311,15 @@
         return;
     // The move goes ahead only for the dish as the tree drew it, so a dish already moved elsewhere
     // is reported gone rather than moved again.
+    const std::optional<bool> listed = stillListed(m_window, m_catalogue, category);
+    if (!listed)
+        return;
+    // The store would take a category it does not list, and the dish would end up unfiled. The
+    // question may stand open for a while, so the dish is reread before the category is added.
+    if (!*listed
+        && (!wantsCategoryBack(m_window, node.name, category) || !stillThere(node)
+            || !listAgain(m_window, m_catalogue, category)))
+        return;
     const StoreResult<bool> moved = m_catalogue.moveDish(node.id, category);
     tellOutcome(m_window, QStringLiteral("移动菜谱失败："), moved);
 }
